numberLength spells out the same bounds-and-digit test four times: for the whole part, for the fraction, and twice for the exponent. Simplify it so that the rule for a run of digits is stated once. The length returned must stay the same for any text.

numberLength finds how much of the start of a text is a decimal number. It repeats the condition that the position is below `length` and the character lies between '0' and '9' in three loops and one `if`. The first two loops also advance `at` and `digits` together with a comma expression. The exponent part tests for one digit and then starts a loop whose first check is that same test. Nothing gives a wrong answer today, but a reader has to compare four copies to be sure that they agree.

What the function needs at each of these points is the number of digits from a given position, so I put that in a small helper, `digitCount`, beside `isSpace`. A helper that only classifies one character, in the manner of `isSpace`, would shorten the conditions, but it would leave the three loops and the double test on the exponent. With a count, the exponent rule becomes direct: `at` moves past the exponent only if the count is above zero. I leave the two sign checks as they are, because they are short and are not part of the digit rule.

For "-.5e3dB", the present code steps over the sign, finds no whole digits, passes the point and one digit so that `at` is 3, and then accepts the exponent and returns 5. With counts, the whole part gives 0 and the fraction gives 1, so `at` is again 3. The exponent digits start at 4 and number 1, so the result is 5. For "2e", `exponent` is 2, which equals the length. The present `if` fails there and the result is 1; the count is 0 there, so the result is still 1.

The helper has to accept a start position equal to `length`, which happens after a trailing point or a bare "e". It checks the bound before it reads a character, so it returns 0 in that case. A lone "." still has no digits in total and gives 0. Tests through parseValue should pin down "-.5", "5.", "." and a number with an exponent, and also "2e", where the "e" is left over as a unit.

@@ -43,6 +43,13 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The number of decimal digits in a row in `text` from position `at`, which may equal `length`.
+std::size_t digitCount(const char* text, std::size_t length, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < length && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  return count;
+}
 
 // Compares a length-bounded text with a terminated one, ignoring ASCII case; a null `b` never
 // matches.
@@ -60,21 +67,21 @@
 std::size_t numberLength(const char* text, std::size_t length) {
   // "-.5e3dB" gives 5, with the digit after the point counting as a digit. In "2e" the exponent
   // has no digits, so it gives 1 and leaves the "e" to be read as a unit.
-  std::size_t at = 0, digits = 0;
+  std::size_t at = 0;
   if (at < length && (text[at] == '+' || text[at] == '-')) ++at;
-  while (at < length && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+  std::size_t digits = digitCount(text, length, at);
+  at += digits;
   if (at < length && text[at] == '.') {
-    ++at;
-    while (at < length && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+    const std::size_t fraction = digitCount(text, length, at + 1);
+    at += 1 + fraction;
+    digits += fraction;
   }
   if (digits == 0) return 0;
   if (at < length && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
     if (exponent < length && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < length && text[exponent] >= '0' && text[exponent] <= '9') {
-      while (exponent < length && text[exponent] >= '0' && text[exponent] <= '9') ++exponent;
-      at = exponent;
-    }
+    const std::size_t exponentDigits = digitCount(text, length, exponent);
+    if (exponentDigits > 0) at = exponent + exponentDigits;
   }
   return at;
 }
